The character link test claims that links match on all four fields, but its checks would still pass if the second number were ignored, and a different character object is not tried. Its comment also overstates what the two stored links prove. For both lookup and removal, a mismatch in any single field should make the test fail, so that a broken comparison cannot go unnoticed.

CharacterLinksMatchAllFourFields stores the links (character, 0, 5, 0) and (character, 3, 5, 1) and then asks for near variants. Each query in the test passes 5 as the second number, so an implementation that never compared that number would pass. The character is varied only by passing nullptr, which a separate null check could reject without any comparison of characters. The coverage is also split: a wrong third number is tried only with FindCharacterLink, and a wrong first number only with RemoveCharacterLink.

The comment above the two AddCharacterLink calls hides this. It says that skipping a field could match the wrong link, but the stored links differ in two numbers at once. If only the first number were skipped, a search for (3, 5, 1) would still reject the link at index 0 because the third number differs, and it would still return 1. The stored pair therefore proves little by itself, and the comment has to say so.

I want queries that each differ from the link at index 1 in exactly one field: another character, first number 2, second number 6 and third number 2. None of them can match the link at index 0 through a single skipped field, because each still differs from that link elsewhere. Take (character, 3, 6, 1). The present checks contain no such query, so a comparison that ignores the second number passes. With the new checks that comparison returns 1 where -1 is expected, and the trace prints the field values of the failing query. For (stranger, 3, 5, 1), a comparison that ignores the character also returns 1 and fails, and a null check cannot mask this because stranger is a real object.

Adding more stored links that differ in one field would be another way, but any added ahead of the present two would shift the indices that the later removal checks rely on, and each failure would be harder to trace to one field. A small table of queries keeps the two links as they are. I run both FindCharacterLink and RemoveCharacterLink on each row, since I should not assume that removal uses the same comparison as the lookup. After each refused removal I check that the links are still at index 0 and index 1. This catches a removal that returns -1 but drops a link anyway.

The expected values follow from the test's own rule that the answer is -1 when no link matches in every field. The existing checks stay, including the null character and the removal that was never added. The final removal still has to return 0 and leave the other link at index 0, which works because the refused removals must not alter the list. The second character is a plain KRudObject created the same way as the first, and it is never linked to the node. Only the test changes, so the behaviour of KRudNode is untouched.

@@ -625,8 +625,9 @@
 {
     KRudNode* node = Node();
     KRudObject* character = KRudObject::Create(mManager, "character");
-    // The two links differ in their first and third numbers and share the 5, so a comparison that
-    // skipped a field could match the wrong link.
+    KRudObject* stranger = KRudObject::Create(mManager, "stranger");  // never linked to the node
+    // The two links differ in their first and third numbers at once, so finding each of them does
+    // not show that every field is compared. The near misses below do that.
     node->AddCharacterLink(character, 0, 5, 0);
     node->AddCharacterLink(character, 3, 5, 1);
 
@@ -634,6 +635,28 @@
     EXPECT_EQ(node->FindCharacterLink(character, 3, 5, 2), -1);
     EXPECT_EQ(node->FindCharacterLink(nullptr, 0, 5, 0), -1);
     EXPECT_EQ(node->RemoveCharacterLink(character, 1, 5, 0), -1);  // never added
+    // Each of these differs from the link at index 1 in exactly one field, so a comparison that
+    // skipped that field would answer 1.
+    struct {
+        KRudObject* mCharacter;
+        int mFirst;
+        int mSecond;
+        int mThird;
+    } const nearMisses[] = {
+        {stranger, 3, 5, 1},
+        {character, 2, 5, 1},
+        {character, 3, 6, 1},
+        {character, 3, 5, 2},
+    };
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(testing::Message() << c.mCharacter->GetName() << " " << c.mFirst << " "
+                                        << c.mSecond << " " << c.mThird);
+        EXPECT_EQ(node->FindCharacterLink(c.mCharacter, c.mFirst, c.mSecond, c.mThird), -1);
+        EXPECT_EQ(node->RemoveCharacterLink(c.mCharacter, c.mFirst, c.mSecond, c.mThird), -1);
+        // A refused removal leaves both links in their places.
+        EXPECT_EQ(node->FindCharacterLink(character, 0, 5, 0), 0);
+        EXPECT_EQ(node->FindCharacterLink(character, 3, 5, 1), 1);
+    }
     // Removal answers the index the link had, or -1 as above when no link matches in every field.
     EXPECT_EQ(node->RemoveCharacterLink(character, 0, 5, 0), 0);
     EXPECT_EQ(node->FindCharacterLink(character, 3, 5, 1), 0);  // the gap closed
